When a drag in the value button tests finds no pot, or a move closes the pot too early, the helper dereferences a null pointer. The test program can then crash without naming the drag. Such a drag should fail its own test with a message saying what went wrong.

Drag_To takes Button->Pot() and immediately calls Org_Y, Scale_Length and Org_X on it. Its own comment admits that the pointer is used without a test for null. Suppose a regression makes a pointer move close the pot. The first Drag_To then returns normally, and the next one calls Org_Y through a null pointer. In The_Fine_Pot_Spans_A_Window_Around_The_Value there is a second hazard: after the drag to 0.5, the EXPECT_NEAR reads Pot->Scale_Length() through a pointer taken before the drags, which would then refer to a deleted pot. Either case can end the whole test program, and nothing says which drag was at fault.

I want the helper to check twice. Before the move, a missing pot is a fatal failure that names the requested fraction. After the move, Button->Pot() must still be the same pot. Otherwise the message gives the fraction, the button's value and the event count, which helps to tell a pot that merely vanished from a drag that committed early. A check at entry alone would blame the drag after the guilty one, and it would miss the last drag of a test completely.

A fatal assertion in a helper only returns from that helper, so the calling test carries on. The fine pot test keeps using its Pot pointer, so its three drags go inside ASSERT_NO_FATAL_FAILURE, which stops the test before the stale pointer is read. A caller that only reads the button can keep its plain calls, because a further Drag_To on a missing pot now fails cleanly too. Stopping early skips the rest of that test, probably including its release, but only once it has already failed.

A working drag is unaffected. With Org_Y at 90 and Scale_Length at 80, Drag_To(0.5) gives y = 50 both before and after. If the move of Drag_To(1) closes the pot, today the trouble appears at Drag_To(0) as a null dereference. With the checks, the test fails at the drag to 1 and says that this drag closed the pot. The value expectations after each drag stay as they are.

@@ -100,14 +100,18 @@
     Pump();
   }
 
-  // Puts the pointer at a height of the open pot's scale: 0 its bottom, 1 its top.
+  // Puts the pointer at a height of the open pot's scale: 0 its bottom, 1 its top. Fails fatally
+  // when no pot is open or when the move closes it. That ends only this helper, so a test that
+  // reads a pot pointer of its own afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Drag_To(double Fraction) {
-    // Needs an open pot, which is used here without a test for null. Org_Y is the bottom of the
-    // scale and y grows downwards, so the fraction is subtracted: 0.5 lands half of Scale_Length
-    // above Org_Y.
     const TNv_Value_Pot_V1* Pot = Button->Pot();
+    ASSERT_NE(Pot, nullptr) << "no pot is open to drag to " << Fraction << " of its scale";
+    // Org_Y is the bottom of the scale and y grows downwards, so the fraction is subtracted: 0.5
+    // lands half of Scale_Length above Org_Y.
     const int y = Pot->Org_Y() - static_cast<int>(std::lround(Fraction * Pot->Scale_Length()));
     Point_At(Pot, Pot->Org_X(), y);
+    ASSERT_EQ(Button->Pot(), Pot) << "the drag to " << Fraction << " of the scale closed the pot, at value "
+                                  << Button->Value() << " after " << Events << " events";
   }
 
   void Release() {
@@ -431,11 +435,12 @@
     // Opening the pot puts the pointer on the knob, so the first small move does not make the
     // value jump.
     EXPECT_EQ(gui::Pointer::Position(), Pot->Client_To_Screen({Pot->Org_X(), Knob}));
-    Drag_To(1);
+    // Pot is read again after the drags, so a drag that loses it ends the test.
+    ASSERT_NO_FATAL_FAILURE(Drag_To(1));
     EXPECT_DOUBLE_EQ(Button->Value(), c.Hi);
-    Drag_To(0);
+    ASSERT_NO_FATAL_FAILURE(Drag_To(0));
     EXPECT_DOUBLE_EQ(Button->Value(), c.Lo);
-    Drag_To(0.5);
+    ASSERT_NO_FATAL_FAILURE(Drag_To(0.5));
     // The middle may fall between two pixels, so the value may be off by what one pixel is worth,
     // 40 / Scale_Length.
     EXPECT_NEAR(Button->Value(), (c.Lo + c.Hi) / 2, (c.Hi - c.Lo) / Pot->Scale_Length());
